The benchmarks say they cover the numerical stages at the sizes a run can reach, but several stages cannot be timed: applying the frequency floor, deriving the velocity and displacement tables, and generating the sweep's natural frequencies. A complete analysis of one PSD is not timed either, so nobody can tell what share of it a stage takes. Please add timings for these three and for the complete analysis, at sizes that match the existing ones. Stages outside the sweep should also report their time per item, as the sweep already does. Existing benchmark names and counters must stay.

The opening comment promises the cost of the numerical stages at the sizes a run can reach, but the benchmarks deliver only part of that. The order documented with `analyse_psd` is `overall_rms`, `apply_frequency_floor`, `resample_uniform`, `derive_velocity_displacement` and `sweep_response`. The first, third and last of these are timed today, while the second and fourth are not.

The larger gap is that nothing times `analyse_psd` as a measurement of its own. It is called in `prepared_analysis`, but only as setup before the timed loop. Whoever makes one stage faster can therefore see the gain in that stage, but not whether it matters to someone who analyses a PSD in one call.

There is also an inconsistency in what gets reported. `report_terms` turns the sweep's time into `s_per_term`, a cost that can be compared between grid sizes. `BM_overall_rms` reports only `segments` and `BM_resample_uniform` only `grid_points`, so the reader has to divide by hand to get the same kind of number.

I considered deriving the missing figures by subtraction, for example by timing the whole analysis and taking away the stages that are already measured. That puts the noise of several measurements into a small remainder, and it still mixes the frequency floor with the motion tables. A benchmark for each stage is only a few lines long here, because `prepared_analysis` already leaves every input in place.

For the per-item cost I move the counter construction out of `report_terms` into a small helper, `report_per_item`, which takes the counter's name and the number of items in one iteration. `report_terms` keeps its signature and calls the helper with `s_per_term`. The flags remain `kIsIterationInvariantRate` and `kInvert`, so the sweep's figure keeps its meaning. With 264 rows and 180 grid points, both the present and the new code hand the counter 47520 terms per iteration.

`BM_overall_rms` with 5000 breakpoints shows what is gained. Now it reports `segments` as 4999 and leaves the division to the reader. Afterwards it still reports 4999 segments, and it also gives the iteration time divided by 4999 as `s_per_segment`. `BM_resample_uniform` gains `s_per_point` in the same way. That suits it well, because the comment above it says that the breakpoint count matters as much as the grid size. Its runs with 2 and 5000 breakpoints then differ in a per-point cost that shows this directly.

The frequency floor needs some care, because `prepared_analysis` has already applied it by the time the loop starts. The benchmark's frequencies also begin at 10 Hz, far above `FREQ_FLOOR_HZ`, so no frequency would be raised in any case. What the benchmark measures is the pass over the table, which is the cost for an ordinary PSD. Repeating the call leaves the table as it is, so every iteration does the same work. The item count is `n - 1`, since the function is documented to look at frequencies 0 to n-2 and never to raise the last one.

Deriving the motion tables is simpler. `derive_velocity_displacement` reads the breakpoints and writes to `motion` and to two fields of `overall`, none of which it takes as input. The loop can therefore call it repeatedly on the shared `Analysis`. I report the cost per breakpoint, because the tables have one entry for each, and the cost of the two overall values is included in that figure.

The natural frequencies are a part of `sweep_response` and not a stage of their own, but the comment on that benchmark names them as one of its three components. The two sums are already timed separately. Timing `natural_frequencies` as well makes the remainder of the sweep attributable to the per-row values. The function writes into `sweep.fn`, which has room for `SWEEP_MAX_ROWS` entries, and it returns the row count. I pass that count to `DoNotOptimize` and report it as `rows`, which should be 264.

For the whole analysis, the breakpoints passed in must be the table that `load_breakpoints` fills, not `result.breakpoints`. `analyse_psd` accepts either, but a separate input is the usual way to call it, and it keeps the entered table untouched between iterations. The loop therefore covers the transfer of the table into the result together with all the stages, which is what a caller pays for.

I choose three sizes for it. Two breakpoints from 20 to 200 Hz is a small run, and two breakpoints from 10 to 6000 Hz isolates the effect of the widest grid. With 5000 breakpoints from 10 to 6000 Hz both tables are at their largest. That last case has the sizes at which `BM_overall_rms` and the two new stage benchmarks run, and its grid is as large as the sweep's widest one, so the times can be set against each other. I do not promise an exact sum, because the sweep benchmarks use two breakpoints and the whole call also has to move the table.

I do not give the whole analysis a per-item figure. Its time depends on breakpoints, on grid points and on their product with the rows, so dividing by any one of these would mislead. `grid_points` and `rows` are enough to identify the amount of work.

Existing benchmark names and arguments stay as they are, so a comparison or filter based on them still finds the same entries. The only visible differences for the old benchmarks are the additional counters on the overall RMS and the resampling. Two comments have to follow the change. The opening one should describe the wider coverage, and the one on `prepared_analysis` should no longer speak of the sweep alone, since most stages now start from it.

No functional test is needed for this, as nothing in the numerical core changes. What I would check in the output is the counters: 4999 `segments` for 5000 breakpoints, and for the whole analysis 180 `grid_points` from 20 to 200 Hz and 4999 from 10 to 6000 Hz. `rows` should be 264 both there and for the natural frequencies. If these hold, each time belongs to the size its name claims.

@@ -1,8 +1,12 @@
-// Cost of the numerical stages at the sizes a run can reach: 5000
-// breakpoints, the full 4999-point grid, and the 264-row sweep over a narrow
-// (20 to 200 Hz, 180 points) and the widest (10 to 6000 Hz, 4999 points)
-// grid. The sweep reports its time per (natural frequency, grid point) term
-// next to the plain reference loop, so the kernel's gain is read off directly.
+// Cost of each numerical stage, and of the whole analysis the stages make up,
+// at the sizes a run can reach: 5000 breakpoints, the full 4999-point grid,
+// and the 264-row sweep over a narrow (20 to 200 Hz, 180 points) and the
+// widest (10 to 6000 Hz, 4999 points) grid. Each stage reports its time per
+// item it works through; for the sweep that is the (natural frequency, grid
+// point) term, next to the plain reference loop, so the kernel's gain is read
+// off directly. The stages at 5000 breakpoints and the sweep over the widest
+// grid have the sizes of the largest whole analysis, so their times can be
+// set against it.
 #include "spectrum/analysis.h"
 #include "spectrum/sweep.h"
 
@@ -46,21 +50,27 @@
   return params;
 }
 
-// Everything as the sweep finds it in a run: slopes, grid, parameters.
+// Everything as a finished run leaves it, so that any one stage can be
+// repeated on its own: breakpoints with the frequency floor applied, slopes,
+// grid, motion tables and sweep rows.
 Analysis& prepared_analysis(int breakpoints, double low_hz, double high_hz) {
   Analysis& result = analysis();
   analyse_psd(load_breakpoints(breakpoints, low_hz, high_hz), parameters(), result);
   return result;
 }
 
-// Seconds per (natural frequency, grid point) term; the console shows it
-// with an SI prefix, so "1.5n" is 1.5 ns.
+// Seconds per item when one iteration works through `items` of them, as the
+// counter `name`; the console shows it with an SI prefix, so "1.5n" is 1.5 ns.
+void report_per_item(benchmark::State& state, const char* name, double items) {
+  state.counters[name] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
+}
+
+// Grid size and seconds per (natural frequency, grid point) term.
 void report_terms(benchmark::State& state, int rows, int grid_points) {
   state.counters["grid_points"] = grid_points;
-  state.counters["s_per_term"] =
-      benchmark::Counter(static_cast<double>(rows) * grid_points,
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  report_per_item(state, "s_per_term", static_cast<double>(rows) * grid_points);
 }
 
 void BM_overall_rms(benchmark::State& state) {
@@ -69,8 +79,25 @@
   const BreakpointTable& bp = result.breakpoints;
   for (auto _ : state) benchmark::DoNotOptimize(overall_rms(bp, bp.level, result.slopes));
   state.counters["segments"] = n - 1;
+  report_per_item(state, "s_per_segment", n - 1);
 }
 BENCHMARK(BM_overall_rms)
+    ->ArgName("breakpoints")
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass over a table that needs no raising, as for any ordinary PSD; the
+// last breakpoint is never looked at.
+void BM_apply_frequency_floor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Analysis& result = prepared_analysis(n, 10.0, 6000.0);
+  for (auto _ : state) {
+    apply_frequency_floor(result.breakpoints);
+    benchmark::ClobberMemory();
+  }
+  report_per_item(state, "s_per_breakpoint", n - 1);
+}
+BENCHMARK(BM_apply_frequency_floor)
     ->ArgName("breakpoints")
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
@@ -84,10 +111,26 @@
     benchmark::ClobberMemory();
   }
   state.counters["grid_points"] = result.grid.count;
+  report_per_item(state, "s_per_point", result.grid.count);
 }
 BENCHMARK(BM_resample_uniform)
     ->ArgName("breakpoints")
     ->Arg(2)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both motion tables and the two overall values taken from them.
+void BM_derive_velocity_displacement(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Analysis& result = prepared_analysis(n, 10.0, 6000.0);
+  for (auto _ : state) {
+    derive_velocity_displacement(result.breakpoints, result.motion, result.overall);
+    benchmark::ClobberMemory();
+  }
+  report_per_item(state, "s_per_breakpoint", n);
+}
+BENCHMARK(BM_derive_velocity_displacement)
+    ->ArgName("breakpoints")
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +159,22 @@
     ->Args({10, 6000})
     ->Unit(benchmark::kMicrosecond);
 
+// The sweep's rows alone; they do not depend on the grid.
+void BM_natural_frequencies(benchmark::State& state) {
+  SweepResults& out = analysis().sweep;
+  int rows = 0;
+  for (auto _ : state) {
+    rows = natural_frequencies(out.fn);
+    benchmark::DoNotOptimize(rows);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = rows;
+  report_per_item(state, "s_per_row", rows);
+}
+BENCHMARK(BM_natural_frequencies)->Unit(benchmark::kMicrosecond);
+
 // The whole stage: natural frequencies, both sums and the per-row values.
+// What the first two benchmarks above leave of it is the per-row values.
 void BM_sweep_response(benchmark::State& state) {
   Analysis& result = prepared_analysis(2, static_cast<double>(state.range(0)),
                                       static_cast<double>(state.range(1)));
@@ -133,4 +191,26 @@
     ->Args({10, 6000})
     ->Unit(benchmark::kMicrosecond);
 
+// What a caller pays for one PSD: every stage in its order, from the
+// breakpoints as entered to the finished sweep rows.
+void BM_analyse_psd(benchmark::State& state) {
+  const BreakpointTable& entered = load_breakpoints(
+      static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+      static_cast<double>(state.range(2)));
+  const AnalysisParameters params = parameters();
+  Analysis& result = analysis();
+  for (auto _ : state) {
+    analyse_psd(entered, params, result);
+    benchmark::ClobberMemory();
+  }
+  state.counters["grid_points"] = result.grid.count;
+  state.counters["rows"] = result.sweep.rows;
+}
+BENCHMARK(BM_analyse_psd)
+    ->ArgNames({"breakpoints", "low_hz", "high_hz"})
+    ->Args({2, 20, 200})
+    ->Args({2, 10, 6000})
+    ->Args({5000, 10, 6000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
